The slow-server tests leave gaps around QUIT and Stop. The successful server check with an unanswered QUIT never verifies that QUIT reached the server, so it would still pass if the engine just hung up. Ending sessions against a server that ignores QUIT is not tested apart from the server check, and Stop is tested only on a plain reply read, not on a server check in progress. Please cover these cases, and keep the opening conversation of a server check, now scripted three times, in one place. All existing checks must stay.

The comment at the top of the file promises that a failed check does not wait twice, that a call has one deadline for all its steps, and that Stop ends any wait within a fraction of a second. The tests should hold the engine to that wherever a user can be kept waiting. Two places are thin: the end of a session whose QUIT gets no answer, and a server check that the user stops.

The clearest weakness is the second half of the call-deadline test. The silentQuit peer is scripted to expect "QUIT\r\n" and then stay silent for ten waits. After that, the test looks only at run.result and run.took. ScriptedPeer collects mismatches instead of failing by itself, so an expectation that is not met goes unnoticed unless somebody reads failures().

Take a check that succeeds and then closes its connection without saying QUIT. With the present lines, run.result is -1 and run.took is well under 3 * kWait, so the test passes, although the unanswered QUIT it is about never happened. With the script verified, the expect step finds the connection closed where it wanted QUIT, which the peer should record as a mismatch, and the test fails for the right reason.

The failed-check test already does this properly, with waitDone() and a loop over failures(). I move those two statements into a small helper, expectScriptPlayed, and call it from both tests. The failed check keeps exactly the assertions it has now, and the successful one gains them. I leave the dripped overview format without this check on purpose: there the client gives up in the middle of the peer's sendSplit, and whether the peer counts that as a failure would still have to be checked.

The opening conversation is the other thing I want in one place. The probe connection, the greeting, the group selection and the overview format request are written out three times with identical strings, and a Stop case would make it four. A helper that scripts this much and returns the peer lets each test add only what makes it different: a QUIT, a dripped reply, or silence. ScriptedPeer does have scriptServerCheck, but it scripts what a working server needs, while these tests have to branch off just after the overview format request.

For the end of a session, the session functions make two different promises. nntpQuit takes the reply if it comes within half a second, and it always returns 1. nntpQuitAll does not wait for replies, and neither does nntpQuitAfterFailure when the error is a time-out. The server checks reach such code only indirectly, under a deadline for the whole call, and that deadline can hide a QUIT that waits too long. Calling the functions directly on plain connections, with no operation running, removes this cover.

The difficulty is telling "half a second" from "not at all" without a fragile time bound. One session would need a limit below 500 ms, which a loaded machine can miss for reasons that have nothing to do with the engine. With three sessions the difference adds up: three half-second waits take 1.5 s, while three ends without a wait should take almost nothing. A limit of 1 s lies between the two with room on both sides.

So timeToEndSilentSessions opens three connections to a peer that reads QUIT on each and never answers, runs the given way of ending them, and returns how long that took. For nntpQuit the limit is 5 s while the receive wait is set to 20 s. The expected 1.5 s passes, and a single reply awaited for the full 20 s fails. For nntpQuitAll and for nntpQuitAfterFailure with kTimedOut the limit is 1 s, so falling back to half-second waits, at 1.5 s, fails too.

The helper also verifies the peer's script after taking the time. Without that, a function that just closed the sockets would be the fastest of all and would pass. With it, each of the three connections must have delivered its QUIT. The peer's thread probably serves one connection after another. That does no harm here, because the later connections can wait to be accepted, their QUIT stays readable after the client has closed, and a silent step ends as soon as the client closes.

For Stop, the missing case is the call the user actually makes. mp3Settings runs on the caller's thread and has its own operation, so it matters that mp3CancelFunc from another thread reaches it. I script the check up to the overview format request and then 30 s of silence, with a receive wait of 20 s. A check that ignores the cancel therefore cannot finish inside the 5 s limit.

The moment of the cancel needs care. mp3CancelFunc cancels only operations that are already running, so a cancel sent before the check has registered its operation would be lost, and the test would fail on a slow machine. A fixed sleep alone leaves that race open. The stopping thread therefore first waits until the peer has accepted two connections, the probe and the session, which probably means that the operation has long been registered. Then it sleeps 200 ms, so that the check is most likely waiting for the overview format. The polling is bounded at 500 rounds of 10 ms, so a check that never connects cannot keep the thread alive for good.

The check must then return 0 with the text of kCancelled. The result follows from the interface, where 0 means failure. The text is what netReceive leaves when a cancel ends its wait, and the failed-check test already shows the time-out text of the same step arriving in the caller's buffer, so the cancel text should probably arrive the same way. Asserting it also makes sure that the user who pressed Stop is not told that the server timed out.

I considered adding silent servers at the greeting and at the group selection as well. Their timing is covered by the same call deadline, and their error texts depend on session code whose wording I would have to check first. They would add waiting time to the run and little knowledge, so I leave them out.

Nothing in the engine has to change, and every limit already in these tests stays as it is. The comment at the top gains the two points that are now covered: an unanswered QUIT does not keep a session open for a whole wait, and Stop applies to a server check too. The added running time is small: about 1.5 s for the three nntpQuit calls and a little over 200 ms for the stopped check, with the other two ways of ending sessions close to nothing.

@@ -1,6 +1,7 @@
 // Servers that answer too slowly: a single-line reply has one deadline for all its receives, a
-// failed check does not wait a second time for the answer to its QUIT, a call on the caller's
-// thread has one deadline for all its steps, and Stop ends any wait within a fraction of a second.
+// failed check does not wait a second time for the answer to its QUIT, an unanswered QUIT keeps no
+// session open for a whole wait, a call on the caller's thread has one deadline for all its steps,
+// and Stop ends any wait, that of a server check too, within a fraction of a second.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -31,6 +32,23 @@
     return bytes;
 }
 
+// Scripts a server check up to its overview format request: the probe, then the session's greeting
+// and group. The test adds what the server does from there.
+ScriptedPeer &scriptUpToOverviewFormat(ScriptedPeer &peer) {
+    return peer.silent(0ms)
+        .nextConnection()
+        .send("200 ok\r\n")
+        .expect("group alt.binaries.sounds.mp3\r\n")
+        .send("211 1 1 1 alt.binaries.sounds.mp3\r\n")
+        .expect("list overview.fmt\r\n");
+}
+
+// Checks that the whole script has run and that every command came as scripted.
+void expectScriptPlayed(ScriptedPeer &peer) {
+    EXPECT_TRUE(peer.waitDone());
+    for (const std::string &failure : peer.failures()) ADD_FAILURE() << failure;
+}
+
 // A greeting of 40 bytes, one every 50 ms: each receive is quick, the whole line takes 2 s.
 TEST(SlowServer, DrippedReplyLineTimesOutAfterOneWait) {
     ShortReceiveWait wait(kWait);
@@ -51,13 +69,7 @@
     TemporaryHome home;
     ShortReceiveWait wait(kWait);
     ScriptedPeer peer;
-    peer.silent(0ms)
-        .nextConnection()
-        .send("200 ok\r\n")
-        .expect("group alt.binaries.sounds.mp3\r\n")
-        .send("211 1 1 1 alt.binaries.sounds.mp3\r\n")
-        .expect("list overview.fmt\r\n")
-        .expect("QUIT\r\n");
+    scriptUpToOverviewFormat(peer).expect("QUIT\r\n");
     peer.start();
     char error[256] = {};
     int32_t reachable = 0, posting = 0;
@@ -68,8 +80,42 @@
     // The overview format's wait, and none for the QUIT that still goes out.
     EXPECT_LT(Clock::now() - started, kWait + kWait / 2);
     EXPECT_STREQ(error, "Timed Out, server has not responded.");
-    EXPECT_TRUE(peer.waitDone());
-    for (const std::string &failure : peer.failures()) ADD_FAILURE() << failure;
+    expectScriptPlayed(peer);
+}
+
+// Opens three sessions with a server that reads their QUITs and never answers, and times `end`.
+template <typename End>
+Clock::duration timeToEndSilentSessions(End end) {
+    ScriptedPeer peer;
+    peer.expect("QUIT\r\n").silent(30s);
+    for (int i = 1; i < 3; ++i) peer.nextConnection().expect("QUIT\r\n").silent(30s);
+    peer.start();
+    std::vector<Connection> sessions;
+    for (int i = 0; i < 3; ++i) sessions.push_back(connectTo(peer));
+    const auto started = Clock::now();
+    end(sessions);
+    const auto took = Clock::now() - started;
+    expectScriptPlayed(peer);
+    return took;
+}
+
+// The reply to QUIT is waited for briefly, not for a whole receive wait.
+TEST(SlowServer, UnansweredQuitDoesNotTakeAWholeWait) {
+    ShortReceiveWait wait(20s);
+    const auto took = timeToEndSilentSessions([](const std::vector<Connection> &sessions) {
+        for (Connection c : sessions) EXPECT_EQ(nntpQuit(c), 1);
+    });
+    EXPECT_LT(took, 5s);
+}
+
+// Without a wait for the reply, three sessions end sooner than three half-second waits would.
+TEST(SlowServer, QuitsThatSkipTheReplyEndAtOnce) {
+    ShortReceiveWait wait(20s);
+    EXPECT_LT(timeToEndSilentSessions(nntpQuitAll), 1s);
+    const auto afterTimeOut = timeToEndSilentSessions([](const std::vector<Connection> &sessions) {
+        for (Connection c : sessions) nntpQuitAfterFailure(c, kTimedOut);
+    });
+    EXPECT_LT(afterTimeOut, 1s);
 }
 
 // A reply that has begun before its deadline is not given a whole wait more for its rest.
@@ -109,13 +155,7 @@
     ShortReceiveWait wait(kWait);
     {
         ScriptedPeer peer;
-        peer.silent(0ms)
-            .nextConnection()
-            .send("200 ok\r\n")
-            .expect("group alt.binaries.sounds.mp3\r\n")
-            .send("211 1 1 1 alt.binaries.sounds.mp3\r\n")
-            .expect("list overview.fmt\r\n")
-            .sendSplit(bytesOf(ScriptedPeer::usualOverviewFormat()), kWait / 8);
+        scriptUpToOverviewFormat(peer).sendSplit(bytesOf(ScriptedPeer::usualOverviewFormat()), kWait / 8);
         peer.start();
         const CheckRun run = checkServerAt(peer.port());
         EXPECT_EQ(run.result, 0);
@@ -125,18 +165,14 @@
     {
         // A good check whose QUIT is left unanswered for ten waits.
         ScriptedPeer silentQuit;
-        silentQuit.silent(0ms)
-            .nextConnection()
-            .send("200 ok\r\n")
-            .expect("group alt.binaries.sounds.mp3\r\n")
-            .send("211 1 1 1 alt.binaries.sounds.mp3\r\n")
-            .expect("list overview.fmt\r\n")
+        scriptUpToOverviewFormat(silentQuit)
             .send(ScriptedPeer::usualOverviewFormat())
             .expect("QUIT\r\n")
             .silent(10 * kWait);
         silentQuit.start();
         const CheckRun run = checkServerAt(silentQuit.port());
         EXPECT_EQ(run.result, -1) << run.error;
+        expectScriptPlayed(silentQuit);
         EXPECT_LT(run.took, 3 * kWait);
     }
 }
@@ -164,4 +200,24 @@
     netClose(c);
 }
 
+// Stop reaches a server check on the caller's thread, which then reports the cancel, no time-out.
+TEST(SlowServer, StopEndsAServerCheck) {
+    TemporaryHome home;
+    ShortReceiveWait wait(20s);
+    ScriptedPeer peer;
+    scriptUpToOverviewFormat(peer).silent(30s);
+    peer.start();
+    std::thread stop([&peer] {
+        // A cancel reaches running operations only: wait for the check's probe and session.
+        for (int i = 0; i < 500 && peer.connectionsAccepted() < 2; ++i) std::this_thread::sleep_for(10ms);
+        std::this_thread::sleep_for(200ms);
+        mp3CancelFunc();
+    });
+    const CheckRun run = checkServerAt(peer.port());
+    stop.join();
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.error, kCancelled);
+    EXPECT_LT(run.took, 5s);
+}
+
 }  // namespace
